A saved reference can come back pointing at the wrong entity. Saving writes the names from the template root down to the target. That text is ambiguous when siblings share a name, or when a name is empty, is "." or contains a slash. Loading then silently picks another entity or clears the reference.

A saved reference should lead back to its own target, or be null if no path does. Where names suffice, the saved text must stay as it is. Elsewhere a more precise notation is fine, and hand-written files may use it too. Existing paths that resolve must keep their meaning.

The weakness is in the `Reference` case of `ScalarJson`. It asks `PathBelow` for the names between the root and the target and returns that string. Nothing there checks whether the string leads back to the entity it was made from. Loading goes through `Resolve`, which passes the text to `Transform::Find`, so the two directions only agree when the names happen to be unambiguous.

The simplest failure is two siblings with one name. Suppose the root has two children named Gun and a field refers to the second. `PathBelow` gives "Gun" for either of them, so the present lines save "Gun". `Find` looks a child up by name and most likely takes the first, so the reference moves to the other Gun. `PointReference` returns true because it did find an entity, which means there is no warning either.

Empty names are worse than they look. `PathBelow` uses `path.empty()` to decide whether it is at the last name, so an unnamed child under Gun yields an empty path first and then just "Gun". The saved text names the parent. An unnamed child directly under the root yields the empty string, and `Resolve` reads that as the root itself. A child of the root named "." ends at the root as well, because `Resolve` treats that text specially.

A name with a slash fails differently. An entity named "Left/Right" is saved with that text, and a lookup that splits at slashes searches for Right under Left. Normally that finds nothing and the reference is cleared, although it could also reach some unrelated entity.

I do not want to change what `PathBelow` returns. The edits code also uses it to build the keys under which components are written, and joins the result with a type name. Those keys are read by code outside this file, so a new notation there would change more than references. `PathBelow` stays names only, and its comment should say what such a path cannot express.

So references get their own function for choosing the text, `ReferencePath`. It takes the plain path first and resolves it against the same root. If that gives the target, the plain path is used, and every reference that already survives a save keeps exactly its present text. Testing the result is safer than listing the ambiguous cases, because it relies on what `Find` really does and not on my idea of its rules.

If the plain path fails that test, the function builds an exact path. It starts with "./", which fits since "." already means the root. Each step is a name, followed by '#' and a number when earlier siblings carry the same name. The second Gun becomes "./Gun#1" and a Tip beneath it "./Gun#1/Tip". Numbers count from 0, like the element indexes in the array error messages, and a step without a number means the first sibling of that name.

A child index would be shorter to implement, but it changes whenever any sibling is inserted before it or moved across it. A number among namesakes only depends on entities with that name, and the text stays readable. Siblings already marked as destroyed are left out of the count in both directions, since they are probably gone by the time the file is loaded.

The slash and the number sign now have a meaning inside a step, so names need escaping. I use '~' and a digit: "~0" for the tilde, "~1" for the slash and "~2" for the number sign. "Left/Right" below the root is then saved as "./Left~1Right". An unnamed child under Gun becomes "./Gun/", because `ExactPath` puts a separator in front of every step and never tests whether the path is empty.

On the reading side `Resolve` keeps its order: the empty text and "." are the root, then `Find` gets its chance, and only a path that `Find` misses and that starts with "./" is read as exact. Any path that resolves today therefore resolves to the same entity. A hand-written "./Gun" that `Find` does not resolve now finds the first Gun, where until now the reference is cleared and the path reported.

Trying `Find` first leaves one odd possibility. If the tree has a child literally named "." with matching children below it, an exact path can be caught by `Find` and lead elsewhere. `ReferencePath` resolves the exact text too before accepting it, and if that is not the target either, `ScalarJson` falls through to null. A cleared reference is easier to notice than one aimed at a different entity.

Malformed exact paths need no new error path. "./Gun#x", "./Gun#" and "./Gun~7" fail in `ParseStep`, and `Resolve` returns null. `PointReference` then clears the reference and hands the text back as `badPath`, as it does for any path that finds no entity. `std::from_chars` on an unsigned number refuses signs and values that are too large, and comparing its end pointer refuses trailing characters.

`Resolve` has to accept a const root, because saving only has one. That works without a cast, since `Transform::entity()` is const and returns a plain `Entity&`. Arrays of references need no code of their own: `FieldJson` sends each element through `ScalarJson`, and `StoreReferences` sends each through `PointReference`. The result is still a string or null, so the fuzz check that non-null output can be read again is unaffected.

A test should build a root with two children named Gun, each with a Tip, save references to both Tips, store them into a copy and compare the entities reached. The first should still save as "Gun/Tip" and the second as "./Gun#1/Tip". Further cases worth pinning are an unnamed child, names with a slash, a tilde and a number sign, a child named ".", an array mixing plain and exact paths, and a malformed number that clears the reference and comes back as the bad path.

@@ -5,12 +5,18 @@
  * field it was read for. References are kept as paths when read and need a built copy to be
  * resolved, which is why they have a storing function of their own. Saving goes straight from the
  * field to JSON, in the forms that reading accepts, except that numbers JSON cannot hold become
- * null.
+ * null. A reference is saved as the plain path of names when that leads back to its target, and
+ * otherwise as an exact path, which can also tell siblings of one name apart.
  */
 #include "platform/templates/TemplateValue.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/math/Color.h"
@@ -20,6 +26,49 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A reference's path has two forms. The plain form is names joined by '/', as people write it. The
+// exact form starts with "./" and can say what names alone cannot: which of several siblings of
+// one name is meant, and a name that is empty or holds a '/'. "./Gun#1/Tip" is Tip under the
+// second Gun. Numbers count from 0, and a step without one means the first of that name.
+constexpr std::string_view kExactPrefix = "./";
+constexpr char kSeparator = '/';
+constexpr char kNumber = '#';
+constexpr char kEscape = '~';
+
+// The characters with a meaning inside an exact path. In a name each is written as '~' and its
+// index here: "~0" is '~', "~1" is '/' and "~2" is '#'.
+constexpr std::string_view kEscaped = "~/#";
+
+std::string EscapeName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const std::size_t digit = kEscaped.find(c);
+        if (digit == std::string_view::npos) {
+            out += c;
+        } else {
+            out += kEscape;
+            out += static_cast<char>('0' + digit);
+        }
+    }
+    return out;
+}
+
+// False for a '~' at the end or before anything but the digits that EscapeName writes.
+bool UnescapeName(std::string_view text, std::string& name) {
+    name.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kEscape) {
+            name += text[i];
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text[i] < '0' || text[i] > '2') return false;
+        name += kEscaped[static_cast<std::size_t>(text[i] - '0')];
+    }
+    return true;
+}
 
 // Accepts integers and fractions alike. The output is written even when the number is not finite,
 // so callers have to look at the result first.
@@ -114,6 +163,8 @@
             out.floats[3] = 1.0f;
             return Floats(json, 3, 4, out);
         case FieldKind::Reference:
+            // Only the JSON type is checked here. Whether a path of either form leads anywhere
+            // shows when it is resolved in a built copy.
             if (json.is_null()) {
                 // Null needs its own flag because an empty text already means the root.
                 out.isNullReference = true;
@@ -148,14 +199,73 @@
     }
 }
 
-Entity* Resolve(Entity& root, const std::string& path) {
-    if (path.empty() || path == ".") return &root;
-    Transform* found = root.transform().Find(path);
-    return found != nullptr ? &found->entity() : nullptr;
+// One step of an exact path: a child's name and its place among the siblings of that name.
+struct PathStep {
+    std::string name;
+    std::size_t number = 0;
+};
+
+// The whole text has to be digits: an empty text, a sign, a trailing character or a number too
+// large for the type is refused.
+bool ParseNumber(std::string_view digits, std::size_t& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    return problem == std::errc{} && stop == end;
+}
+
+// The first '#' ends the name, since one that belongs to the name is written "~2".
+bool ParseStep(std::string_view text, PathStep& step) {
+    step.number = 0;
+    const std::size_t mark = text.find(kNumber);
+    if (mark != std::string_view::npos) {
+        if (!ParseNumber(text.substr(mark + 1), step.number)) return false;
+        text = text.substr(0, mark);
+    }
+    return UnescapeName(text, step.name);
+}
+
+// Whether the transform counts when siblings of one name are numbered. Reading and writing both
+// ask this, so that they agree on the numbers. A destroyed entity is not counted.
+bool CarriesName(const Transform& t, const std::string& name) {
+    return !t.entity().IsDestroyed() && t.entity().name() == name;
+}
+
+const Transform* NumberedChild(const Transform& parent, const PathStep& step) {
+    std::size_t before = 0;
+    for (const Transform* child : parent.children()) {
+        if (!CarriesName(*child, step.name)) continue;
+        if (before == step.number) return child;
+        ++before;
+    }
+    return nullptr;
+}
+
+// `path` must start with the exact prefix. What follows always has at least one step: "./" alone
+// is the root's first child with an empty name.
+Entity* ResolveExact(const Entity& root, std::string_view path) {
+    const Transform* at = &root.transform();
+    std::string_view rest = path.substr(kExactPrefix.size());
+    PathStep step;
+    for (;;) {
+        const std::size_t end = rest.find(kSeparator);
+        if (!ParseStep(rest.substr(0, end), step)) return nullptr;
+        at = NumberedChild(*at, step);
+        if (at == nullptr) return nullptr;
+        if (end == std::string_view::npos) return &at->entity();
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The plain form is tried first, so a path that names something in that form always means that.
+Entity* Resolve(const Entity& root, std::string_view path) {
+    if (path.empty() || path == ".") return &root.transform().entity();
+    if (const Transform* found = root.transform().Find(path)) return &found->entity();
+    return path.starts_with(kExactPrefix) ? ResolveExact(root, path) : nullptr;
 }
 
 // A path that finds no entity and an entity that point refuses end the same way: the reference is
 // cleared, so it does not keep what the base had set, and the path is handed back for the warning.
+// A malformed exact path, such as "./Gun#x", counts as one that finds no entity.
 bool PointReference(const TemplateValue& v, const ReferenceOps& ops, void* ref, Entity& root, std::string& badPath) {
     if (v.isNullReference) {
         ops.point(ref, nullptr);
@@ -166,6 +276,45 @@
     ops.point(ref, nullptr);
     badPath = v.text;
     return false;
+}
+
+// How many siblings of the same name come before this one. The transform must have a parent.
+std::size_t NumberAmongSiblings(const Transform& child) {
+    std::size_t before = 0;
+    for (const Transform* sibling : child.parent()->children()) {
+        if (sibling == &child) break;
+        if (CarriesName(*sibling, child.entity().name())) ++before;
+    }
+    return before;
+}
+
+// The exact form of the path to an entity that is known to be below the root. Each step brings its
+// own separator, so an empty name still leaves its place in the path: an unnamed child of Gun is
+// "./Gun/".
+std::string ExactPath(const Entity& root, const Entity& entity) {
+    std::string path;
+    for (const Transform* t = &entity.transform(); t != &root.transform(); t = t->parent()) {
+        std::string step = EscapeName(t->entity().name());
+        const std::size_t number = NumberAmongSiblings(*t);
+        if (number > 0) {
+            step += kNumber;
+            step += std::to_string(number);
+        }
+        path = kSeparator + step + path;
+    }
+    return "." + path;  // with the first separator this makes the exact prefix
+}
+
+// The path to save for a reference. Each form is resolved again before it is accepted, so the
+// result leads to the target itself and not to a namesake. False when the target is not below the
+// root or no path leads back to it, and then the path must not be used.
+bool ReferencePath(const Entity& root, const Entity& target, std::string& path) {
+    if (!PathBelow(root, target, path)) return false;
+    if (Resolve(root, path) == &target) return true;
+    path = ExactPath(root, target);
+    // This can still fail when a child of the root is itself named "." and has children that the
+    // plain reading of the path finds first.
+    return Resolve(root, path) == &target;
 }
 
 Json ScalarJson(const ValueSlot& slot, const Entity& root) {
@@ -211,8 +360,8 @@
             const Entity* target = slot.reference->entity(p);
             std::string path;
             // The root itself yields an empty string, which is different from the null returned
-            // for no target or one outside the root.
-            if (target != nullptr && PathBelow(root, *target, path)) return path;
+            // for no target, one outside the root or one that no path leads back to.
+            if (target != nullptr && ReferencePath(root, *target, path)) return path;
             return nullptr;
         }
         case FieldKind::Array:
@@ -293,6 +442,9 @@
 // Climbs from the entity and puts each name in front: for Tip under Gun under the root, the path
 // is "Tip", then "Gun/Tip", and the root ends the walk without adding its own name. When the top
 // is reached first, path holds names that must not be used.
+// The result is names only, because component keys are built from it as well. It is therefore the
+// same for siblings of one name, and an unnamed child of Gun gives "Gun", the path of its parent.
+// A saved reference goes through ReferencePath, which notices this and uses the exact form.
 bool PathBelow(const Entity& root, const Entity& entity, std::string& path) {
     path.clear();
     for (const Transform* t = &entity.transform(); t != nullptr; t = t->parent()) {
@@ -308,7 +460,8 @@
     const ArrayOps& ops = *field.array;
     Json out = Json::array();
     // Each element gets a slot made from the array's element kind and reference operations, so
-    // ScalarJson treats it like a single field.
+    // ScalarJson treats it like a single field. In an array of references each element gets the
+    // form of path that it needs, so plain and exact paths may stand side by side.
     for (std::size_t i = 0; i < ops.size(vector); ++i)
         out.push_back(ScalarJson({ops.element, ops.reference, ops.at(vector, i)}, root));
     return out;
